The benchmark tells us how the gamut limit and skin detail engines compare with a plain frame copy, but not what their fast passes gain. The pixel-by-pixel loop is timed only for the Reduce Luma limiter, so Reduce Saturation, the skin detail filter and the 5-tap blur have no baseline. Nor can anyone see how SSE2 compares with AVX2, because only the fastest code runs. Please report each fast pass's speed-up over its reference, and time the limiter and the blur separately in SSE2 and AVX2. A code that the machine lacks must not yield figures. Existing benchmark names and counters must stay.

RunEngine measures an engine in the benchmark loop, then takes a median of 31 plain copies and a median of 11 engine runs, and publishes "ms" and "xCopy". The copy is a good yardstick for comparing machines, but it says nothing about whether the vector work pays off. That question needs the pixel-by-pixel reference on the same frame, and the only reference measured today is BM_LimitGamutFramePlainLoop, whose record uses limit method 0.

The other engines do have references. LimitGamutFramePlain takes the record, so it serves limit method 1 as well as method 0. SkinDetailFrameReference has the same signature as SkinDetailFrame, including the statistics pointer. The convolution passes accept VectorCode::kPlainLoop through ConvolveRowsUsing and ConvolveColumnsUsing. So the baselines are already callable, and the benchmark simply doesn't use them.

The second gap is the choice of code. LimitGamutFrame, ConvolveRows and ConvolveColumns all use kFastest, which is AVX2 where the processor has it. On such a machine the SSE2 kernels never get timed, although they are what an older processor runs. Someone tuning the SSE2 loop would see no change in any figure here.

I let RunEngine take an optional second engine, the reference. When one is given, RunEngine takes the median of 5 reference runs and publishes "gain", which is the reference's milliseconds divided by the engine's. With no reference the counter is absent, which is right for the plain-loop benchmark, since it is the reference itself. A default argument keeps that existing call valid as it stands.

I considered adding a separate plain-loop benchmark for each engine, in the way the luma limiter has one. That would leave the reader to divide two rows by hand, and a filtered run of one benchmark would lose its baseline. Computing the ratio inside one benchmark keeps both medians close together in time and on the same two frames, just as "xCopy" already does. I keep the existing plain-loop benchmark because its name may be used in somebody's filter, and its own "xCopy" is still useful.

To make the arithmetic concrete, suppose the saturation limiter takes 4 ms on a frame, the copy takes 1 ms and the reference takes 40 ms. These are assumed values, not measurements. At present the row shows ms = 4 and xCopy = 4, and nothing reveals the 40 ms. With the reference passed in, the row shows the same two counters plus gain = 10. If a vector kernel ever became slower than the plain loop, at 50 ms say, gain would read 0.8, so a value below 1 is the warning sign.

For the separate codes I introduce RunByCode, which reads the third benchmark argument as a VectorCode and runs the benchmark with it. The important part is the availability check. LimitGamutFrameUsing silently runs the next code down when the processor lacks the requested one, so without a check an AVX2 row on an SSE2-only machine would contain SSE2 timings under the wrong label. RunByCode asks VectorCodeAvailable first, and calls SkipWithError and returns before any timing if the answer is no. For BM_Convolve5ByCode with the arguments 1920, 1080 and 2, the 2 is kAvx2: with AVX2 the row carries the label AVX2 and its counters, and without it the row shows the skip message and no figures.

I could have made that decision at registration and left out the unavailable codes. Registration happens during static initialisation, though, and VectorCodeAvailable lives in another translation unit, so I would be relying on it being usable that early. A row marked as skipped is also more informative than a row that is missing. The list of frame sizes and codes is therefore fixed, in a small generic lambda given to Apply, and it holds only SSE2 and AVX2. A plain-loop row there would add nothing, because the plain loop is already the denominator's counterpart in "gain".

The limiter benchmarks then share one helper, RunLimiter, which takes the limit method and the code. BM_LimitGamutFrameLuma and BM_LimitGamutFrameSaturation pass kFastest to LimitGamutFrameUsing, which is what LimitGamutFrame uses itself, so they keep measuring the same work. The blur gets a similar helper, BoxBlur, holding the same kernels, the same five taps and the same order: rows into the destination, then columns in place. I use PixMapOver for the host maps there, because it fills in the same bounds, stride and pixel pointer that the present lines write out by hand.

The preview form of the skin detail engine needs a little care. Its engine writes figures into p.stats, and the reference has to receive the same pointer; with a null pointer it would do the render form instead and the ratio would compare different work. Both forms overwrite the block, and the engine and the reference never run at the same time, so sharing it is harmless. The destination frame is shared in the same way, and the source is only read by these passes.

The cost is run time. Each call of a benchmark function that times an engine against a reference now includes five reference runs, and the framework probably calls the function more than once while it settles the iteration count. The skin detail reference works with atan2 for each pixel, so it is likely the slowest of them at 1920 by 1080. Five runs still give a true middle value, and I prefer that to repeating the 11 runs of the engine. These runs happen after the benchmark loop, so they don't enter the time the framework itself reports.

There is no pass or fail here for a test to assert on, and the equality of bytes between the codes is the business of the engines' own tests. What I would check by running it is that the existing rows keep their names and their "ms" and "xCopy" counters, that every engine row except the plain loop carries "gain", and that each ByCode row is either labelled with its code or skipped. The comment at the top has to explain the new counter and the ByCode rows, since it is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // The gamut limit and skin detail engines at SD and HD frame sizes, in milliseconds per frame
 // and as a ratio to a plain copy of the same frame timed in the same run (counters "ms" and
-// "xCopy"). Figures count only from a build without sanitizers (TW_SANITIZE=OFF, Release).
+// "xCopy"). Every engine but the plain loop is also set against its pixel-by-pixel reference:
+// the counter "gain" is the reference's milliseconds over the engine's, above 1 when the engine
+// is the faster. The ByCode benchmarks time one vector code each (their label), where the others
+// run the fastest; a code that this build or processor lacks is skipped.
+// Figures count only from a build without sanitizers (TW_SANITIZE=OFF, Release).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include "bench/peer/FrameTiming.h"
 #include "filters/gamut/GamutLimiter.h"
 #include "filters/shared/Convolution.h"
+#include "filters/shared/VectorCode.h"
 #include "filters/skindetail/SkinDetailFrame.h"
 #include "standin/core/Frame.h"
 
@@ -28,9 +33,12 @@
     return MedianOf(t);
 }
 
-// Times `engine` over the test clip's frame in the benchmark loop, then reports its median and
-// its ratio to the plain copy of the same frame, both measured here.
-void RunEngine(benchmark::State& state, const std::function<void(const PixelMap&, const PixelMap&)>& engine)
+using Engine = std::function<void(const PixelMap&, const PixelMap&)>;
+
+// Times `engine` over the test clip's frame in the benchmark loop, then reports its median, its
+// ratio to the plain copy of the same frame and, given a `reference` that does the same work
+// pixel by pixel, its gain over that, all measured here.
+void RunEngine(benchmark::State& state, const Engine& engine, const Engine& reference = nullptr)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const Frame src = MakeTestFrame(w, h, 3);
@@ -43,6 +51,21 @@
     const double ms = MedianMs([&] { engine(src.View(), dst.View()); }, 11);
     state.counters["ms"] = ms;
     state.counters["xCopy"] = ms / copy;
+    if (reference)
+        state.counters["gain"] = MedianMs([&] { reference(src.View(), dst.View()); }, 5) / ms;
+}
+
+// Runs a benchmark in the vector code that its third argument names. The engines would quietly
+// run the next code down for one that is not available, so such a benchmark is skipped instead.
+void RunByCode(benchmark::State& state, const std::function<void(VectorCode)>& run)
+{
+    const VectorCode code = VectorCode(state.range(2));
+    if (!VectorCodeAvailable(code)) {
+        state.SkipWithError("this build or processor lacks the vector code");
+        return;
+    }
+    run(code);
+    state.SetLabel(code == VectorCode::kAvx2 ? "AVX2" : "SSE2");
 }
 
 gamut::GamutParams Record(int32_t method)
@@ -53,12 +76,23 @@
     return p;
 }
 
-void BM_LimitGamutFrameLuma(benchmark::State& state)
+// The limiter's plain pass in the given code, against its pixel-by-pixel loop.
+void RunLimiter(benchmark::State& state, int32_t method, VectorCode code)
 {
-    const gamut::GamutParams p = Record(0);
-    RunEngine(state, [&](const PixelMap& s, const PixelMap& d) {
-        gamut::LimitGamutFrame(s, d, p, nullptr, nullptr, 255, 0, 0);
-    });
+    const gamut::GamutParams p = Record(method);
+    RunEngine(
+        state,
+        [&](const PixelMap& s, const PixelMap& d) {
+            gamut::LimitGamutFrameUsing(code, s, d, p, nullptr, nullptr, 255, 0, 0);
+        },
+        [&](const PixelMap& s, const PixelMap& d) { gamut::LimitGamutFramePlain(s, d, p, 255, 0, 0); });
+}
+
+void BM_LimitGamutFrameLuma(benchmark::State& state) { RunLimiter(state, 0, VectorCode::kFastest); }
+
+void BM_LimitGamutFrameLumaByCode(benchmark::State& state)
+{
+    RunByCode(state, [&](VectorCode code) { RunLimiter(state, 0, code); });
 }
 
 // The pixel-by-pixel reference loop, for the fast pass's gain in the same run.
@@ -68,44 +102,67 @@
     RunEngine(state, [&](const PixelMap& s, const PixelMap& d) { gamut::LimitGamutFramePlain(s, d, p, 255, 0, 0); });
 }
 
-void BM_LimitGamutFrameSaturation(benchmark::State& state)
+void BM_LimitGamutFrameSaturation(benchmark::State& state) { RunLimiter(state, 1, VectorCode::kFastest); }
+
+void BM_LimitGamutFrameSaturationByCode(benchmark::State& state)
 {
-    const gamut::GamutParams p = Record(1);
-    RunEngine(state, [&](const PixelMap& s, const PixelMap& d) {
-        gamut::LimitGamutFrame(s, d, p, nullptr, nullptr, 255, 0, 0);
-    });
+    RunByCode(state, [&](VectorCode code) { RunLimiter(state, 1, code); });
 }
 
 void BM_SkinDetailFrame(benchmark::State& state)
 {
     const auto p = NewRecordOf<skindetail::SkinDetailParams>(skindetail::kSkinDetailLayout);
-    RunEngine(state, [&](const PixelMap& s, const PixelMap& d) {
-        skindetail::SkinDetailFrame(s, d, p, nullptr, 255, 0, 0);
-    });
+    RunEngine(
+        state,
+        [&](const PixelMap& s, const PixelMap& d) { skindetail::SkinDetailFrame(s, d, p, nullptr, 255, 0, 0); },
+        [&](const PixelMap& s, const PixelMap& d) {
+            skindetail::SkinDetailFrameReference(s, d, p, nullptr, 255, 0, 0);
+        });
 }
 
 void BM_SkinDetailFramePreview(benchmark::State& state)
 {
     auto p = NewRecordOf<skindetail::SkinDetailParams>(skindetail::kSkinDetailLayout);
     p.previewSelection = 1;
-    RunEngine(state, [&](const PixelMap& s, const PixelMap& d) {
-        skindetail::SkinDetailFrame(s, d, p, &p.stats, 255, 0, 0);
-    });
+    RunEngine(
+        state,
+        [&](const PixelMap& s, const PixelMap& d) { skindetail::SkinDetailFrame(s, d, p, &p.stats, 255, 0, 0); },
+        [&](const PixelMap& s, const PixelMap& d) {
+            skindetail::SkinDetailFrameReference(s, d, p, &p.stats, 255, 0, 0);
+        });
 }
 
-// The skin pass's blur alone: a 5-tap box ConvolveRows into the destination, then
-// ConvolveColumns in place.
-void BM_Convolve5(benchmark::State& state)
+// The skin pass's blur alone, in the given code: a 5-tap box over the rows into the destination,
+// then over the columns in place.
+void BoxBlur(VectorCode code, const PixelMap& s, const PixelMap& d)
 {
     static const int16_t box[6] = {5, 1, 1, 1, 1, 1}, identity[6] = {1, 0, 0, 1, 0, 0};
-    RunEngine(state, [&](const PixelMap& s, const PixelMap& d) {
-        HostPixMap sm{{0, 0, s.width, s.height}, s.rowBytes, {}, s.pixels};
-        HostPixMap dm{{0, 0, d.width, d.height}, d.rowBytes, {}, d.pixels};
-        HostPixMap *sc = &sm, *dc = &dm;
-        ConvolveRows(&sc, &dc, 5, identity, box, box, box, 0);
-        ConvolveColumns(&dc, &dc, 5, identity, box, box, box, 0);
-    });
+    PixMapOver sm(s), dm(d);
+    ConvolveRowsUsing(code, sm.Handle(), dm.Handle(), 5, identity, box, box, box, 0);
+    ConvolveColumnsUsing(code, dm.Handle(), dm.Handle(), 5, identity, box, box, box, 0);
 }
+
+void RunBoxBlur(benchmark::State& state, VectorCode code)
+{
+    RunEngine(
+        state, [&](const PixelMap& s, const PixelMap& d) { BoxBlur(code, s, d); },
+        [](const PixelMap& s, const PixelMap& d) { BoxBlur(VectorCode::kPlainLoop, s, d); });
+}
+
+void BM_Convolve5(benchmark::State& state) { RunBoxBlur(state, VectorCode::kFastest); }
+
+void BM_Convolve5ByCode(benchmark::State& state)
+{
+    RunByCode(state, [&](VectorCode code) { RunBoxBlur(state, code); });
+}
+
+// The ByCode benchmarks' arguments: both frame sizes in each vector code.
+const auto kFramesByCode = [](auto* b) {
+    for (const VectorCode code : {VectorCode::kSse2, VectorCode::kAvx2}) {
+        b->Args({720, 486, int(code)});
+        b->Args({1920, 1080, int(code)});
+    }
+};
 
 }  // namespace
 
@@ -115,5 +172,8 @@
 BENCHMARK(BM_LimitGamutFrameLuma)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitGamutFramePlainLoop)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitGamutFrameSaturation)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convolve5ByCode)->Apply(kFramesByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitGamutFrameLumaByCode)->Apply(kFramesByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitGamutFrameSaturationByCode)->Apply(kFramesByCode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
